A unit typed with a value is recognised only in exactly the letter case the program expects. "37 KW", "50 HP" and "720 RPM" are therefore refused, although the meaning is plain and nameplates often print units in capitals. Please accept the known units in other letter cases too. The one exception is the mega prefix: "mW" must not be taken for megawatts. A unit in another case that belongs to a different quantity should be recognised as that unit, and the unit should be reported as typed. Values that are accepted today must read the same, and the list of units in messages should not grow.

ReadQuantityValue looks for a unit at the end of the trimmed text by comparing the last bytes with each entry of Units and keeping the longest match. The comparison is a plain ==, so letter case has to agree exactly. That suits "37 kW", but people also type "KW", "HP" or "RPM", and nameplates like to print capitals.

The failure takes two forms. With "720 RPM" no entry matches, so unit stays null and the text goes down the branch for an unknown unit after a number. With "37 KW" the result is odder: "W" does match, number becomes "37 K", and read.unit is set to "W". TextToNumber raises EConvertError for anything but a plain decimal number, so the value is lost and the unit on record is not the one that was typed. The second form is the same stray-prefix problem that the comment at the top of the file describes for "kW", only with a capital K.

The simplest idea is to put the extra spellings into Units. That needs several rows for each unit, such as "KW", "Kw" and "kw", and many more for "kN·m", and someone would always find a combination that is missing. A comparison that ignores case covers all of them with the table as it is. I fold only A to Z by hand, because the table also holds "·", "⋅" and "⁻¹" as UTF-8 bytes, and these must pass through untouched whatever the C locale is. Folding single ASCII letters also keeps the byte length, so the suffix arithmetic stays valid.

Ignoring case everywhere would be wrong in one place. "MW" and "mW" differ by a factor of 10^9, and a silent megawatt reading of a milliwatt value is far worse than a refusal. So an entry that begins with a capital M requires that M as typed. "MW" is the only such entry, since the minute units begin with a small m or with a digit. "15 Mw" is therefore accepted as megawatts, while neither "15 mW" nor "15 mw" is.

The order of the two searches matters as much as the comparison. I keep the exact search first with the same longest-match rule, and if the text before that unit reads as a number, its result stands. Only otherwise do I try the other letter cases, and I accept one only when what precedes it is a number. This protects what is accepted today, because an exactly spelled unit after a good number never reaches the second search. If the second search finds nothing, the exact result is returned, even when it is empty, so those refusals go the way they go now.

Two inputs show the effect. For Output, "37 KW" gives unit "W" and number "37 K" under the present lines, hence no value. Under the new lines the exact search still finds "W", "37 K" is rejected as a number, and the second search finds the "kW" entry with "37" before it. The value is then read with that entry's power of ten, which makes 37000 W, and read.unit is "KW". For "15 mW" both versions find "W" with "15 m" before it. The second search skips "MW" because of its first letter and rejects "W" because "15 m" is no number, so the outcome does not change.

The second search needs no longest-match rule of its own. Because the text before the unit has to be a number, "W" cannot win over "kW" in "37 KW": it would leave "37 K". A text with no unit at all, such as "720", matches no entry in either search, so it reaches the plain-number path as before.

QuantityValue documents unit as the unit as typed. Assigning unit->text satisfied that only because the typed text and the table text were always equal. Now they can differ, so read.unit has to come from the typed characters. The window's bar and the tests pass the result on to RefusalText, and a message should quote what the user wrote.

One visible difference goes beyond acceptance. "37 KW" typed for a torque is now recognised as a power unit after a valid number, so the family check sees the right entry and number, and the result is a unit that does not fit instead of a text that is no number. That is the more useful answer. ShownUnits stays as it is: the comment above it already says that some spellings are accepted only, and other letter cases join them.

Tests should pin down "37 KW", "50 HP", "720 RPM" and "1,2 KN·M" with their values and with unit as typed, the last one because it mixes folded letters with a multi-byte dot. They should also hold "15 Mw" as accepted, "15 mW" and "15 mw" as refused, and "37 KW" for Torque with unitFits false. The present cases with the usual spellings should pass without any change.

@@ -1,6 +1,7 @@
 // Values with units. The unit is found at the end of the text among every unit any quantity takes,
 // longest first, so that "kW" is not read as "W" after a stray "k", and a unit of another quantity is
-// named as such rather than as a number that is not one.
+// named as such rather than as a number that is not one. Where the units as written in the table leave no
+// number before them, their other letter cases are tried: "37 KW", "50 HP", "720 RPM".
 #include "QuantityValue.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 enum class Family { Power, Torque, Current, Speed, Slip };
 
 struct Unit {
-    const char* text;
+    const char* text;   // the usual spelling; for other letter cases see SpelledLike
     Family family;
     int powerOfTen;     // the value is the number times 10^powerOfTen …
     long double factor; // … times this (1 but for the horsepower)
@@ -46,7 +47,8 @@
     {"%", Family::Slip, -2, 1},
 }};
 
-// The units as a message names them: one spelling of each (the "⋅" and "min-1" ones are accepted only).
+// The units as a message names them: one spelling of each (the "⋅" and "min-1" ones and other letter
+// cases are accepted only).
 constexpr const char* ShownUnits[] = {"W, kW, MW, hp", "N·m, Nm, kN·m", "A, kA", "1/min, min⁻¹, rpm", "%"};
 
 Family FamilyOf(OperatingQuantity quantity)
@@ -110,22 +112,60 @@
     }
 }
 
+// A–Z in lower case; every other byte, those of "·", "⋅" and "⁻¹" among them, as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` (not empty) is `unit` in whatever letter case. Only the "M" of mega must stand as
+// written: "mW" would be a milliwatt.
+bool SpelledLike(std::string_view typed, std::string_view unit)
+{
+    if (unit.front() == 'M' && typed.front() != 'M')
+        return false;
+    return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+struct SplitText {
+    const Unit* unit;          // nullptr: no known unit at the end
+    std::string_view spelling; // the unit as typed
+    std::string_view number;   // what stands before it; the whole text without a unit
+};
+
+// The longest unit spelled as in the table; where no number stands before it, a unit in another letter
+// case that does have one.
+SplitText SplitAtUnit(std::string_view text)
+{
+    SplitText exact{nullptr, {}, text};
+    for (const Unit& u : Units) {
+        const std::size_t n = std::strlen(u.text);
+        if (text.size() > n && text.substr(text.size() - n) == u.text && n > exact.spelling.size())
+            exact = {&u, text.substr(text.size() - n), Trimmed(text.substr(0, text.size() - n))};
+    }
+    if (exact.unit && Number(exact.number, nullptr))
+        return exact;
+    for (const Unit& u : Units) {
+        const std::size_t n = std::strlen(u.text);
+        if (text.size() <= n || !SpelledLike(text.substr(text.size() - n), u.text))
+            continue;
+        const std::string_view number = Trimmed(text.substr(0, text.size() - n));
+        if (Number(number, nullptr))
+            return {&u, text.substr(text.size() - n), number};
+    }
+    return exact;
+}
+
 } // namespace
 
 QuantityValue ReadQuantityValue(OperatingQuantity quantity, std::string_view text)
 {
     text = Trimmed(text);
     QuantityValue read;
-    const Unit* unit = nullptr;
-    for (const Unit& u : Units) {
-        const std::size_t n = std::strlen(u.text);
-        if (text.size() > n && text.substr(text.size() - n) == u.text && (!unit || n > std::strlen(unit->text)))
-            unit = &u;
-    }
-    std::string_view number = text;
+    const auto [unit, spelling, number] = SplitAtUnit(text);
     if (unit) {
-        number = Trimmed(text.substr(0, text.size() - std::strlen(unit->text)));
-        read.unit = unit->text;
+        read.unit = std::string(spelling);
     } else if (!Number(text, nullptr)) {
         // An unknown unit after a number: what follows its last digit.
         const std::size_t last = text.find_last_of("0123456789");
